Merging a key's velocity regions misses pairs when layers overlap. If another sample's region sorts between two regions of one sample that adjoin in velocity, the two stay separate and use up two of the key's four region slots. Such pairs should be joined as well, choosing the nearest earlier match and keeping the list sorted by start, then end. Overlapping regions of the same sample should stay separate.

mergeRegions compares each used slot only with the slot directly before it. That is enough when a key's regions follow one another in velocity, but the list is sorted by from, then to, and regions may overlap so that several samples sound together. In a layered key, a region of another sample can therefore sort between two regions that adjoin and play the same sample. The loop never compares those two. They remain two entries, and since a key has only four slots and insertRegion refuses a key that already holds four, the wasted slot can block a later insert.

Take a key with 0..30 of sample 1, 0..50 of sample 2 and 31..64 of sample 1. Today slot 1 begins at 0, not 31, so it does not join slot 0. Slot 2 begins at 31, while slot 1 ends at 50 and has another value, so all three entries stay. With the wider search, slot 2 skips slot 1 and finds slot 0, which ends at 30 and has value 1. The result is 0..50 of sample 2 followed by 0..64 of sample 1, which takes two slots.

I search backwards from the slot just before the current one, because the existing preference for the direct neighbour has to survive. With 0..10, 5..10 and 11..20, all of sample 1, the present loop gives 0..10 and 5..20. Searching from the front would give 0..20 and 5..10 instead, for no benefit. One pass is still enough: in a sorted list, the regions already passed start no later than the one just absorbed, so they cannot begin right after the widened region's new end.

Widening can break the sort order, as the first example shows: 0..64 would sit ahead of 0..50. I could remove both regions and put the joined one back through insert, but then the order of equal ranges would depend on how insert places ties. A stable sort of the used slots at the end keeps ties in their order and leaves an already sorted list alone. The visible consequence is that the order of layers at one velocity can change. In the example, velocity 20 meets sample 1 first today and sample 2 first afterwards. The same samples still cover it, but whether anything depends on which one find returns first still has to be checked.

I leave overlapping regions of the same sample alone, because joining them would probably drop a deliberately doubled layer. A test should pin down the layered example including its final order, the three-region case of one sample, a chain in which one widened region absorbs two later ones across another layer, and an overlapping pair that stays as it is.

@@ -47,6 +47,25 @@
     return true;
 }
 
+// The nearest slot before `slot` whose region ends right where that slot's region begins and plays
+// the same sample; -1 when there is none. Layers of other samples may lie between the two.
+int findJoinable(const TesselKeyRegions& regions, int slot)
+{
+    const TesselKeyRegion& r = regions.regions[static_cast<size_t>(slot)];
+    for (int i = slot - 1; i >= 0; --i) {
+        const TesselKeyRegion& before = regions.regions[static_cast<size_t>(i)];
+        if (before.to + 1 == r.from && before.value == r.value)
+            return i;
+    }
+    return -1;
+}
+
+// The order of a key's list: by from, then to.
+bool sortsBefore(const TesselKeyRegion& a, const TesselKeyRegion& b)
+{
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+}
+
 } // namespace
 
 bool insertRegion(TesselRegionTable& table, int firstKey, int lastKey, uint8_t from, uint8_t to, int16_t value)
@@ -80,10 +99,9 @@
     auto& slots = regions.regions;
     // After a merge i stays put, so the widened region is tested against the next one as well.
     for (int i = 1; i < kKeyRegions && !slots[static_cast<size_t>(i)].isZero();) {
-        TesselKeyRegion& before = slots[static_cast<size_t>(i - 1)];
-        const TesselKeyRegion& r = slots[static_cast<size_t>(i)];
-        if (before.to + 1 == r.from && before.value == r.value) {
-            before.to = r.to;
+        const int earlier = findJoinable(regions, i);
+        if (earlier >= 0) {
+            slots[static_cast<size_t>(earlier)].to = slots[static_cast<size_t>(i)].to;
             for (int k = i; k + 1 < kKeyRegions; ++k)
                 slots[static_cast<size_t>(k)] = slots[static_cast<size_t>(k + 1)];
             slots[kKeyRegions - 1] = TesselKeyRegion{};
@@ -91,6 +109,8 @@
             ++i;
         }
     }
+    // Example: 0..30 widened to 0..64 now belongs after another layer's 0..50.
+    std::stable_sort(slots.begin(), slots.begin() + regions.count(), sortsBefore);
 }
 
 void applyRegionsToKeymap(TesselKeymap& keymap)
